A group marked cacheAsLayer is meant to be composed again only when one of its children changes. Today, moving the whole group also repaints the layer on every step, because the comparison uses absolute pixel positions. When a group of pictures, text and rectangles, stroked or not, moves by whole pixels and the same part of it stays visible, the software renderer should reuse the kept pixels at the new place. The frame must look exactly as it does now. Layers containing circles may still be repainted on a move. stats.layersBuilt should then no longer count moves that reuse the pixels.

makeLayer decides whether a cached group has to be painted again by comparing two things with the last frame: the layer's box, with memcmp over all four edges, and sig, which mixes the object and signature of every item. Both are absolute. The box holds target pixels, and the item signatures built in the shape lambda and in addPicture mix in target pixels as well as the clip's edges. A group that slides across the screen therefore fails both tests on each step, even though nothing inside it changes.

That defeats the layer where it should help most. The comment on cacheAsLayer describes it as being for layers that hold still relative to each other, and a scrolling panel is exactly that. At present such a panel pays for painting all its children into the bands and collecting the spans again, and then for laying the result on the canvas, which is more work than having no layer at all.

Take a group with a plain rectangle covering pixels 40 to 240 across and 60 to 160 down, and a picture of 32 by 32 pixels placed at 50, 70. The box is {40, 60, 240, 160}. Move the group 5 pixels right and the box becomes {45, 60, 245, 160}, so memcmp reports a difference, and the rectangle's signature now mixes 45 and 245 instead of 40 and 240. All 20000 pixels are composed again to give the same picture.

The cure is to compare the items as they lie from the corner of the layer's box. In the example the rectangle is {0, 0, 200, 100} and the picture is {10, 10, 42, 42}, both before and after the move. If the relative view is equal, the kept pixels are right and only layer.box has to change. The spans are already stored relative to the layer: addRow receives a row pointer that starts at the box's left edge, and the header describes span positions as lying within the row. The blit probably needs nothing more than the new box, since the header says that kept pixels are laid with their top left at the box's.

I cannot simply make the existing signature relative. The renderer also compares items between frames to find damage, and that comparison has to notice a move. So makeLayer needs two values. sig stays as it is, built from absolute item signatures, and keeps serving the layer's item. A second value, look, describes the layer seen from its own corner, and it is what layer.sig stores from now on. No new member is needed in Layer, so the declarations can stay as they are.

An alternative is to have collect give every item a second, relative signature. That does not work well, because the corner of the layer's box is known only once all the items of the group have been collected, and DrawItem would need another field. Subtracting the box from an item's finished signature is impossible too, since mix cannot be undone. Deriving look in makeLayer from the item's own data, after the union of the boxes is complete, avoids both problems, and it costs only a little arithmetic per item.

For every item I mix in its kind and its visible box relative to the layer's box. That visible box has already been cut by the clip, so it also stands for the clip. A group moving inside a large, fixed clip then keeps its look as long as the same part shows. When it slides under an edge of the clip, the visible part changes, so the value changes and the layer is painted again, as happens today.

For a rectangle, what matters is its colours and the pixels covered by the fill and by the four strips of the stroke. The shape lambda already works out covered pixels for plain rectangles, so I want that in one helper used in both places. The strips are at present written out inside strokeRect. If makeLayer repeated those expressions, the two could drift apart and a layer could go stale. I therefore move them into strokeStrips, which returns the same four rectangles in the same order, and let strokeRect fill them one after another.

For a picture, placePicture gives the source rectangle and the whole target pixels, and I call it with the ordered corners, as addPicture does. The picture's address, size, source rectangle and drawn size go through a helper shared with addPicture. Text needs one more value: a new Picture can land at the address of the one it replaced, so the address alone is not proof of equal content. The text cache holds the key for each text object, and mixing in that key's hash closes this hole for look as well.

A nested layer contributes its own stored signature, which is already relative, together with its relative box. Inner groups are collected before the outer one finishes, so by then the inner signature belongs to the current frame. Moving an outer group can then reuse both the inner and the outer pixels.

Circles are different. The shape lambda mixes in their exact float edges, because a circle's edge pixels follow from its exact place, and I do not want to assume that the float arithmetic gives identical edges at another position. For a circle I mix in the absolute item signature, so a moved layer containing one is composed again just as it is now. This keeps the result exact at the price of a missed reuse.

Moves by fractions of a pixel come out right without a special rule. Suppose the rectangle's left edge goes from 40.0 to 40.4 and the picture's from 50.3 to 50.7. pixelEdge gives 40 for both rectangle positions, but 50 and then 51 for the picture. The picture's offset within the layer changes from 10 to 11, look differs, and the layer is painted again, which is necessary because the children really have shifted against each other by a pixel.

The comparison of the box becomes a comparison of its width and height, read before layer.box takes the new value. Equal relative boxes already imply an equal size, so this is mostly a cheap guard against a hash collision that would lay out pixels of the wrong width. The box is assigned on every call, because a reused layer needs its new place just as much as a repainted one. With memcmp gone, the file no longer needs cstring, while strokeStrips needs array.

A test should draw a cached group of a rectangle, a stroked rectangle, a picture and a text, move it by whole pixels within the target, and check that layersBuilt is 0 while the pixels equal those of the same group drawn without a layer. It should then check that recolouring a child, moving one child alone, and pushing the group partly off the target each give a layersBuilt of 1. A further case with an outer and an inner cached group would cover the nested signature. Any existing check that expects a build after a plain move would encode the old behaviour, so that is worth looking for.

@@ -4,20 +4,63 @@
  * a pixel box, a clip and a signature of its look. With a software renderer the damaged
  * rectangles, or the whole frame, are repainted on a canvas; otherwise, or when beginCanvas fails,
  * drawGpu takes over. Groups marked cacheAsLayer are painted into kept pixels and replaced by a
- * single item. The shape calls choose pixel or GPU routines by whether canvas_ is set.
+ * single item; the kept pixels move along when the group moves as a whole. The shape calls choose
+ * pixel or GPU routines by whether canvas_ is set.
  */
 #include "RendererParts.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstring>
 #include <functional>
 #include <string>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Mixes in a box as seen from the top left corner of another, so that two boxes moving together
+// by whole pixels give the same value.
+uint64_t mixBoxFrom(uint64_t sig, const PixelBox& box, const PixelBox& from) {
+    for (int v : {box.x0 - from.x0, box.y0 - from.y0, box.x1 - from.x0, box.y1 - from.y0})
+        sig = mix(sig, static_cast<uint32_t>(v));
+    return sig;
+}
+
+// Mixes in what is shown of a picture and at which size, but not where. The picture's address
+// tells pictures apart.
+uint64_t mixSource(uint64_t sig, const Picture& pic, const SDL_Rect& src, int pw, int ph) {
+    sig = mix(mix(sig, reinterpret_cast<uintptr_t>(&pic)),
+              static_cast<uint64_t>(pic.width()) << 32 | static_cast<uint32_t>(pic.height()));
+    for (int v : {src.x, src.y, src.w, src.h, pw, ph})
+        sig = mix(sig, static_cast<uint32_t>(v));
+    return sig;
+}
+
+// The pixels a filled rectangle covers; its corners may come in either order.
+PixelBox coveredBox(float x0, float y0, float x1, float y1) {
+    auto [left, right] = coverPixels(std::min(x0, x1), std::max(x0, x1));
+    auto [top, bottom] = coverPixels(std::min(y0, y1), std::max(y0, y1));
+    return {left, top, right, bottom};
+}
+
+// The strips that make up a rectangle's stroke: top, bottom, left and right. The stroke straddles
+// the edge, half inside and half outside, as in the usual 2D engines.
+std::array<Bounds, 4> strokeStrips(float x0, float y0, float x1, float y1, float wx, float wy) {
+    float hx = wx / 2, hy = wy / 2;
+    // The top and bottom strips take the corners and the sides run between them, so a translucent
+    // stroke is not laid twice there. For a rectangle 50 high from y = 0 with a stroke of 4, the
+    // top strip spans -2 to 2 and the sides 2 to 48.
+    return {{{x0 - hx, y0 - hy, x1 + hx, y0 + hy},
+             {x0 - hx, y1 - hy, x1 + hx, y1 + hy},
+             {x0 - hx, y0 + hy, x0 + hx, y1 - hy},
+             {x1 - hx, y0 + hy, x1 + hx, y1 - hy}}};
+}
+
+} // namespace
 
 Renderer::Renderer(SDL_Renderer* sdl, Fonts& fonts, SDL_Surface* target)
     : sdl_(sdl), fonts_(fonts), target_(target), scaled_(std::make_unique<ScaledPictures>()) {
@@ -179,18 +222,16 @@
         item.clip = clip;
         SDL_Color fc = toSdl(item.fill), sc = toSdl(item.stroke);
         // The signature gathers what decides the pixels of the item: kind, colours, geometry and
-        // clip. Anything new that changes the look must be mixed in too, or the change could go
-        // unnoticed and a kept layer would show the old picture.
+        // clip. Anything new that changes the look must be mixed in here and in makeLayer, or the
+        // change could go unnoticed and a kept layer would show the old picture.
         uint64_t sig = mix(mix(static_cast<uint64_t>(kind), colorBits(fc)), colorBits(sc));
         PixelBox box;
         if (kind == ItemKind::Rect && !stroked) {
             // A plain rectangle covers exactly these pixels, wherever its edges fall within them.
-            auto [left, right] = coverPixels(std::min(x0, x1), std::max(x0, x1));
-            auto [top, bottom] = coverPixels(std::min(y0, y1), std::max(y0, y1));
-            box = {left, top, right, bottom};
+            box = coveredBox(x0, y0, x1, y1);
             // The rounded pixels are mixed in rather than the exact edges, so a move too small to
             // change the covered pixels leaves the signature alone.
-            sig = mix(mix(mix(mix(sig, left), top), right), bottom);
+            sig = mix(mix(mix(mix(sig, box.x0), box.y0), box.x1), box.y1);
             item.opaque = fc.a == 255;
         } else {
             float ox = 0, oy = 0;
@@ -283,7 +324,8 @@
 }
 
 // Needs at least one item from first on. The layer's box is the union of the items' boxes, and its
-// pixels are painted again only when that box or the combined signature changes.
+// pixels are painted again only when the items look different as seen from the corner of that box.
+// When pictures and rectangles all move together by whole pixels, the kept pixels move along.
 void Renderer::makeLayer(const Group& g, size_t first, int clip) {
     PixelBox box = items_[first].box;
     uint64_t sig = mix(static_cast<uint64_t>(ItemKind::Layer), items_.size() - first);
@@ -295,12 +337,56 @@
         // changes the result.
         sig = mix(mix(sig, reinterpret_cast<uintptr_t>(items_[i].obj)), items_[i].sig);
     }
+    // sig holds places on the target, so that the layer's item shows a move as damage. look holds
+    // the same items relative to the layer's box, and decides whether the kept pixels still serve.
+    uint64_t look = mix(static_cast<uint64_t>(ItemKind::Layer), items_.size() - first);
+    auto addLook = [&](const DrawItem& item) {
+        // The item's box is already cut by its clip, so the clip needs no mixing in of its own.
+        look = mixBoxFrom(mix(look, static_cast<uint64_t>(item.kind)), item.box, box);
+        switch (item.kind) {
+        case ItemKind::Rect:
+            look = mix(mix(look, colorBits(toSdl(item.fill))), colorBits(toSdl(item.stroke)));
+            look = mixBoxFrom(look, coveredBox(item.x0, item.y0, item.x1, item.y1), box);
+            if (item.stroke.a > 0) {
+                for (const Bounds& s : strokeStrips(item.x0, item.y0, item.x1, item.y1, item.wx, item.wy))
+                    look = mixBoxFrom(look, coveredBox(s.xMin, s.yMin, s.xMax, s.yMax), box);
+            }
+            break;
+        case ItemKind::Circle:
+            // A circle's edge pixels follow from its exact place, so any move paints it again.
+            look = mix(look, item.sig);
+            break;
+        case ItemKind::Picture: {
+            SDL_Rect src;
+            int px = 0, py = 0, pw = 0, ph = 0;
+            if (!placePicture(*item.picture, item.hasFrame ? &item.frame : nullptr,
+                              std::min(item.x0, item.x1), std::min(item.y0, item.y1),
+                              std::fabs(item.x1 - item.x0), std::fabs(item.y1 - item.y0), src, px, py, pw, ph))
+                break;
+            look = mixBoxFrom(mixSource(look, *item.picture, src, pw, ph), {px, py, px + pw, py + ph}, box);
+            look = mix(look, colorBits(toSdl(item.fill)));
+            // A text's new picture can land at the address of its old one; the key tells them apart.
+            if (auto it = textCache_.find(item.obj); it != textCache_.end())
+                look = mix(look, std::hash<std::string>()(it->second.key));
+            break;
+        }
+        case ItemKind::Layer:
+            // An inner layer was made earlier in this frame, and its signature is relative too.
+            if (auto it = layers_.find(static_cast<const Group*>(item.obj)); it != layers_.end())
+                look = mix(look, it->second.sig);
+            break;
+        }
+    };
+    for (size_t i = first; i < items_.size(); ++i)
+        addLook(items_[i]);
     Layer& layer = layers_[&g];
     layer.frame = frame_;
-    if (layer.spans.rowStart.empty() || layer.sig != sig || std::memcmp(&layer.box, &box, sizeof box) != 0) {
-        int w = box.x1 - box.x0, h = box.y1 - box.y0;
-        layer.box = box;
-        layer.sig = sig;
+    int w = box.x1 - box.x0, h = box.y1 - box.y0;
+    bool sameSize = layer.box.x1 - layer.box.x0 == w && layer.box.y1 - layer.box.y0 == h;
+    // The kept pixels are counted from the corner of the box, so a new box is all a move takes.
+    layer.box = box;
+    if (layer.spans.rowStart.empty() || layer.sig != look || !sameSize) {
+        layer.sig = look;
         layer.spans = Spans{};
         layer.spans.width = w;
         layer.pixels.clear();
@@ -389,11 +475,9 @@
                         ? pic->surface() != nullptr
                         : scaled_->keep(pic, src, pw, ph, frame_, layerDepth_ > 0 ? nullptr : &tint);
     if (!drawable) return;
-    // The picture's address tells pictures apart, with its size, source rectangle, target pixels
-    // and clip mixed in after it.
-    uint64_t sig = mix(mix(static_cast<uint64_t>(ItemKind::Picture), reinterpret_cast<uintptr_t>(pic.get())),
-                       static_cast<uint64_t>(pic->width()) << 32 | static_cast<uint32_t>(pic->height()));
-    for (int v : {src.x, src.y, src.w, src.h, px, py, pw, ph, cp.x0, cp.y0, cp.x1, cp.y1})
+    // The place on the target and the clip are mixed in after the picture, its source and its size.
+    uint64_t sig = mixSource(static_cast<uint64_t>(ItemKind::Picture), *pic, src, pw, ph);
+    for (int v : {px, py, cp.x0, cp.y0, cp.x1, cp.y1})
         sig = mix(sig, static_cast<uint32_t>(v));
     item.sig = mix(mix(sig, colorBits(col)), extra);
     items_.push_back(std::move(item));
@@ -433,15 +517,9 @@
 }
 
 void Renderer::strokeRect(float x0, float y0, float x1, float y1, float wx, float wy, const Color& c) {
-    // The stroke straddles the edge, half inside and half outside, as in the usual 2D engines.
-    float hx = wx / 2, hy = wy / 2;
-    // The top and bottom strips take the corners and the sides run between them, so a translucent
-    // stroke is not laid twice there. For a rectangle 50 high from y = 0 with a stroke of 4, the
-    // top strip spans -2 to 2 and the sides 2 to 48.
-    fillRect(x0 - hx, y0 - hy, x1 + hx, y0 + hy, c);
-    fillRect(x0 - hx, y1 - hy, x1 + hx, y1 + hy, c);
-    fillRect(x0 - hx, y0 + hy, x0 + hx, y1 - hy, c);
-    fillRect(x1 - hx, y0 + hy, x1 + hx, y1 - hy, c);
+    // makeLayer compares the same strips, so a kept layer notices whatever changes here.
+    for (const Bounds& s : strokeStrips(x0, y0, x1, y1, wx, wy))
+        fillRect(s.xMin, s.yMin, s.xMax, s.yMax, c);
 }
 
 void Renderer::fillCircle(float cx, float cy, float rx, float ry, const Color& c) {
